The lines of the VAT-RR invoice can be ordered by name, catalogue index or trade index, but not by VAT code. The invoice gives the flat-rate refund per rate, so anyone checking a refund against its lines has to pick them out from the whole list.

Please accept the sort text "wg kodu VAT". It should keep lines with the same VAT code together, order them by article name within a code (the contractor's name where contractor names are printed), and finally by position id. It must also work for documents that merge like positions. Existing sort texts must produce the same statements as today.

The order of the lines is decided in rrSortClause, which compares sortowanie with three texts: "wg nazwy", "wg indeksu katalogowego" and "wg indeksu handlowego". Anything else falls through to " order by id_poz_dok_mag". A request for "wg kodu VAT" therefore raises no error today. It quietly gives the lines in position order, with the VAT codes mixed as they were entered.

The report prints the refund per rate from rrVatSummarySql, so grouping the lines by code is what lets a reader follow one refund back to its positions. The code alone is a weak sort key, because many lines probably share one code. Within a code, the article name is the most useful second key, and the position id stays last so that lines with equal names keep a fixed order. The name has to be the one being printed, which means kContractorArticleName when contractorNames is set and a.nazwa otherwise, exactly as "wg nazwy" already chooses it.

Adding one more branch to rrSortClause would be enough for unmerged documents, but not for merged ones. There, rrLinesSql calls sortExpression to cut the sort column back out of the finished clause, and then checks whether the group already contains it. That cut treats everything between " order by " and ",id_poz_dok_mag" as a single expression. With two keys it would return "p.KOD_VAT,a.nazwa", and the check would look for "p.kod_vat,a.nazwa," in the lowered group. The group has p.KOD_VAT followed by a comma and a blank, and the name stands at its beginning, so the search fails and both columns are appended a second time.

Splitting the extracted text at its commas looks like the small remedy, but I do not trust it. kContractorArticleName is an SQL expression that probably has commas of its own, for instance inside a function call, and a split would tear it into fragments that mean nothing in a group clause. Parsing a string that the same file has just built is also the awkward part of the present design, and a second key makes it worse.

So I turn the direction around. A helper in the anonymous namespace, sortColumns, maps a sort text to the list of columns that come before the position id. rrSortClause joins that list with commas and ends with id_poz_dok_mag, and the merged branch of rrLinesSql walks through the same list. sortExpression then has no purpose and goes away. Both consumers take the columns from one place, so the order clause and the group cannot disagree about them, and an expression with commas inside remains one element.

For the new text without contractor names, rrSortClause gives " order by id_poz_dok_mag" under the present lines. Under the new ones it gives " order by p.KOD_VAT,a.nazwa,id_poz_dok_mag". For "wg nazwy" without contractor names the list holds only a.nazwa, so the result is " order by a.nazwa,id_poz_dok_mag" both before and after. An unknown or empty text gives an empty list, and the loop leaves just " order by id_poz_dok_mag", which is again today's string.

In the merged case the membership test now runs once per column. For "wg kodu VAT" it looks for "p.kod_vat," and then for the lowered name with its comma. The group starts with the name followed by a comma and lists p.KOD_VAT followed by a comma, so both are found and nothing is appended. The existing single-column case keeps its behaviour. When the lines are sorted by the trade index while another index is printed, a.indeks_handlowy is missing from the group and is added as ", a.indeks_handlowy ", with the same blanks as now. When it is already there, the group is left alone. A text without sort columns skips the loop, which replaces the old test for an empty expression.

The signatures of rrSortClause and rrLinesSql stay as they are, so the report, the benchmark and the tests that call rrLinesSql need no change. The file needs the vector header for the list. The comment above rrSortClause speaks of three texts and of branches that end with the id, and neither will be true, so it has to be reworded. Whether the settings screen offers the new text to users still has to be checked; this file only has to understand it when it arrives.

Two limits are worth knowing. The match on sortowanie is exact, as it is for the existing texts, so "wg kodu vat" in lower case still sorts by position. The codes are also ordered however the database compares KOD_VAT, which is probably as text, so the rates need not appear in numeric order. Keeping equal codes together is what matters here, and that holds either way.

Tests should pin the exact clause for the new text, with and without contractorNames, next to the unchanged clauses of the three existing texts and of an unknown one. For rrLinesSql with merged set, I would check that the new text leaves the group clause identical to the one an unknown text gives, since both sort columns are already in it. A merged query sorted by the trade index while the catalogue index is printed should still show a.indeks_handlowy joining the group.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "farmer_eu_invoices/faktura_vat_rr_rap.h"
 #include "farmer_eu_invoices/farmer_invoice.h"
@@ -15,20 +16,24 @@
 using framework::printout::kContractorArticleIndex;
 using framework::printout::kContractorArticleName;
 
-// The sort expression of an order clause (the part before ",id_poz_dok_mag"); empty when it
-// sorts by the position alone.
-std::string sortExpression(const std::string& clause) {
-    // Cuts the column out of a clause built by rrSortClause: " order by a.nazwa,id_poz_dok_mag"
-    // gives "a.nazwa". The clause " order by id_poz_dok_mag" has no comma before the id, so the
-    // search fails and the result is empty.
-    const std::string head = " order by ";
-    const auto end = clause.rfind(",id_poz_dok_mag");
-    // rfind with position 0 can match just at the start, so this part asks whether the clause
-    // begins with the head.
-    if (clause.rfind(head, 0) != 0 || end == std::string::npos) {
-        return {};
+// The columns a sort text orders the lines by, ahead of the position id; none when it sorts by
+// the position alone. One element is one whole expression, whatever commas it has inside.
+std::vector<std::string> sortColumns(std::string_view sortowanie, bool contractorNames) {
+    const std::string name = contractorNames ? std::string(kContractorArticleName) : "a.nazwa";
+    if (sortowanie == "wg nazwy") {
+        return {name};
     }
-    return clause.substr(head.size(), end - head.size());
+    // Lines of one VAT code stand together, as the refund is summed, by name within the code.
+    if (sortowanie == "wg kodu VAT") {
+        return {"p.KOD_VAT", name};
+    }
+    if (sortowanie == "wg indeksu katalogowego") {
+        return {contractorNames ? std::string(kContractorArticleIndex) : "a.indeks_katalogowy"};
+    }
+    if (sortowanie == "wg indeksu handlowego") {
+        return {"a.indeks_handlowy"};
+    }
+    return {};
 }
 
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for
@@ -43,23 +48,14 @@
 
 }  // namespace
 
-// Each branch ends with the position id, so lines with equal names or indexes keep a fixed order.
-// A text that matches none of the three sorts by the id alone.
+// The clause ends with the position id, so lines with equal sort columns keep a fixed order.
+// A text that sortColumns does not know sorts by the id alone.
 std::string rrSortClause(std::string_view sortowanie, bool contractorNames) {
-    if (sortowanie == "wg nazwy") {
-        return contractorNames
-                   ? " order by " + std::string(kContractorArticleName) + ",id_poz_dok_mag"
-                   : " order by a.nazwa,id_poz_dok_mag";
+    std::string clause = " order by ";
+    for (const std::string& column : sortColumns(sortowanie, contractorNames)) {
+        clause += column + ",";
     }
-    if (sortowanie == "wg indeksu katalogowego") {
-        return contractorNames
-                   ? " order by " + std::string(kContractorArticleIndex) + ",id_poz_dok_mag"
-                   : " order by a.indeks_katalogowy,id_poz_dok_mag";
-    }
-    if (sortowanie == "wg indeksu handlowego") {
-        return " order by a.indeks_handlowy,id_poz_dok_mag";
-    }
-    return " order by id_poz_dok_mag";
+    return clause + "id_poz_dok_mag";
 }
 
 std::string rrLinesSql(const RrLinesQuery& q) {
@@ -87,12 +83,13 @@
                 "p.RABAT, p.KOD_VAT, " + idx + " a.NAZWA2, p.OPIS, p.RABAT2, p.nr_paczki ";
         // A merged line can only be sorted by what it is grouped by: the sort column joins
         // the group when the index printed is another one.
-        const std::string sortedBy = sortExpression(order);
         // Both sides are lowered because the clause says a.nazwa and the group a.NAZWA. The added
         // comma makes the match end at the whole column name, so a.NAZWA2 is not taken for
         // a.nazwa.
-        if (!sortedBy.empty() && lower(group).find(lower(sortedBy) + ",") == std::string::npos) {
-            group += ", " + sortedBy + " ";
+        for (const std::string& column : sortColumns(q.sortowanie, q.contractorNames)) {
+            if (lower(group).find(lower(column) + ",") == std::string::npos) {
+                group += ", " + column + " ";
+            }
         }
     }
     // The outer joins keep articles that have no entry in the individual or contractor price list.
